An entity on a path animation can only run from the start of the path to its end. With "repeat" it jumps back to the start, and it cannot rest at either end. Lifts, ferries and patrols need to travel back along the same path and pause before they set off again. Add a "ping-pong" property for the return journey and an "end-wait" property for the seconds spent at each end reached, both working with and without "repeat". play and stop must place the entity correctly on the way back too. With both properties at their defaults, movement stays as it is.

The component keeps one clock, follower->time, and fixedTick passes it straight to positionAt. When the clock passes getTotalTime(), there are two outcomes. With "repeat" the total is subtracted and the entity reappears at the start, and without it the clock rests at the total and the entity stays at the end. Nothing in these lines can move the entity backwards or hold it at an end for a while before the next round.

A script could imitate the return journey by calling play with falling times on each step. That would fight the fixed tick, and each call goes through jumpTo, which resets the world position instead of setting it, so the rendered movement would lose its blending between steps. The movement therefore belongs in the tick, driven by properties like the existing "auto-play", "repeat" and "speed".

The obvious design is a direction flag plus a countdown for the wait. Both would have to live in the component or in PathFollower, and both are declared in headers that other code includes. They would also be extra state that play and stop must keep consistent: a play in the middle of a return would have to decide which way the entity faces. I prefer to derive everything from the clock that already exists.

So I let follower->time count along a whole trip rather than along the path alone. A trip is the way out, a wait at the end and, with "ping-pong", the way back and a wait at the start. A small Trip value holds the path's total, the wait and whether there is a return. Its length() says how long one round lasts, and its pathTime() translates a trip time into the time that positionAt understands. Direction and waiting then follow from a single number.

Take a path with a total of 2 seconds, a step of 0.02, "repeat" on, "ping-pong" on and "end-wait" at 0.5. Today a clock of 1.99 becomes 2.01 and then 0.01, so the next tick puts the entity back at the start. With the trip, the length is 2 × (2 + 0.5) = 5 seconds, so 2.01 is kept. pathTime(2.3) computes 4.5 − 2.3 = 2.2 and clamps it to 2, which is the wait at the end. pathTime(3.0) gives 1.5, which is on the way back, and pathTime(4.5) gives 0. A clock of 4.99 goes to 5.01 and wraps to 0.01, so the excess is still carried over.

Without "repeat" the same rule gives a sensible ending. The clock rests at the trip's length, and with "ping-pong" pathTime turns that into 0, so the entity comes home and stays there. With only "end-wait" set and no "repeat", the entity stays at the end as before. One visible difference is that the time readable through getFollower then rests at the total plus the wait rather than at the total. That is the price of a single meaning for the clock, and it arises only once the property is set.

The default case has to stay exactly as it is, because the tests already check follower times to within 1e-6 and call play with values such as 1000. With a wait of 0 and no return, length() is total + 0, which equals the total, so the comparison, the subtraction and the resting value in fixedTick are unchanged. pathTime also hands back its argument untouched when the trip is no longer than the path. A play(1000.0f) therefore still asks positionAt for 1000 instead of a clamped time, and I do not have to assume that the two give identical floats.

Some inputs need care. A path with a total of 0 has no journey to reverse, so tripOf returns early with no wait and no return, and the existing rule that such a path just rests at its end keeps holding. A negative "end-wait", or one that is not a number, fails the wait > 0.0f test and counts as no wait. An infinite one makes the length infinite, so the entity reaches the end and stays there, which is a reasonable reading of that value.

play and stop need the same translation as the tick. If stop kept passing follower->time to positionAt, stopping at 3.0 in the example would ask for a moment past the path's 2 seconds, although the entity is at 1.5 on its way home. Both now go through positionOnTrip. As a result the argument of play counts along the trip when "ping-pong" is on, so play(3.0f) starts the entity on its way back. That gives scripts a way to begin in either direction without a new call.

The properties are read whenever a position is computed, so a script can change them while the entity moves. Switching "ping-pong" off during the return makes the clock lie past the new length, and the entity then goes to the end of the path or starts over, depending on "repeat". I accept that, because the alternative would be remembering the settings a trip began with, which is again the extra state I want to avoid.

The two properties go after "speed", so the indices of the existing three do not move. The new indices are constants in this source file, derived from SpeedProperty, since nothing outside needs them: data and scripts probably reach properties by name. Their defaults are false and 0, and component export writes only values that differ from the defaults, so saved scenes do not gain attributes. If some test counts the properties of this type, it still has to be checked.

A test should use a path with a known total and step the world with "ping-pong" on. It should check that the entity's positions on the way back mirror those on the way out, and that it does not move during "end-wait". With "repeat" it should check that the clock wraps at the trip's length and keeps its excess, and without it that the entity rests at the start. It should also stop the animation during the return and expect the entity to remain where it was on the path, and repeat a plain run with the defaults to pin the present times.

@@ -4,6 +4,10 @@
  * position, and fixedTick moves the entity and advances the time. Access goes through
  * liveFollower, which drops the follower once its path is gone, so each caller has to expect null.
  * Without a path, play, stop and the tick do nothing.
+ *
+ * The follower's time counts along a whole trip: out along the path and, as the properties ask, a
+ * wait at its end, the way back and a wait at its start. Trip turns it into the time on the path
+ * wherever a position is needed, so no direction or remaining wait has to be kept beside it.
  */
 #include "components/PathAnimationComponent.h"
 
@@ -13,6 +17,8 @@
 #include "scene/ComponentManager.h"
 #include "scene/Entity.h"
 #include "scene/SpatialComponent.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -31,6 +37,51 @@
     return false;
 }
 
+// The properties after those of PropertyIndex, in the order registerType adds them.
+constexpr uint8_t kPingPongProperty = PathAnimationComponent::SpeedProperty + 1;
+constexpr uint8_t kEndWaitProperty = PathAnimationComponent::SpeedProperty + 2;
+
+// One round of the movement, in seconds: out along the path, a wait at its end and, with
+// "ping-pong", the way back and a wait at its start.
+struct Trip {
+    float total = 0.0f;  // the path's own time, one way
+    float wait = 0.0f;   // at each end reached
+    bool pingPong = false;
+
+    float length() const {
+        const float oneWay = total + wait;
+        return pingPong ? 2.0f * oneWay : oneWay;
+    }
+
+    // The time on the path at t seconds of the trip. With a total of 2 and a wait of 0.5, the way
+    // back runs from 2.5 (2 on the path) to 4.5 (0 on the path).
+    float pathTime(float t) const {
+        // On the way out, or on a trip that is the path alone, the two are the same.
+        if (t <= total || length() <= total) return t;
+        if (!pingPong) return total;
+        // The clamp makes the waits: above the total at the path's end, below 0 at its start.
+        return std::clamp(2.0f * total + wait - t, 0.0f, total);
+    }
+};
+
+// The trip as the properties are now: they may change while the entity moves.
+Trip tripOf(const PathAnimationComponent& animation, const PathFollower& follower) {
+    Trip trip;
+    trip.total = follower.getTotalTime();
+    // A path of no length has no way back and no ends to wait at.
+    if (trip.total <= 0.0f) return trip;
+    // A negative wait, or one that is not a number, is none.
+    const float wait = animation.getProperties().value(kEndWaitProperty).floatValue;
+    if (wait > 0.0f) trip.wait = wait;
+    trip.pingPong = animation.getProperties().value(kPingPongProperty).boolValue;
+    return trip;
+}
+
+// Where the follower's current time has the entity.
+Vector3 positionOnTrip(const PathAnimationComponent& animation, const PathFollower& follower) {
+    return follower.positionAt(tripOf(animation, follower).pathTime(follower.time));
+}
+
 }  // namespace
 
 PathAnimationComponent::PathAnimationComponent(Entity* entity, uint32_t id, const char* name)
@@ -47,6 +98,9 @@
     properties->addBool("auto-play", false);
     properties->addBool("repeat", false);
     properties->addFloat("speed", 1.0f);
+    // kPingPongProperty and kEndWaitProperty; the wait is in seconds.
+    properties->addBool("ping-pong", false);
+    properties->addFloat("end-wait", 0.0f);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -97,7 +151,8 @@
     if (follower == nullptr) return;
     follower->time = t;
     follower->playing = true;
-    jumpTo(follower->positionAt(t));
+    // t counts along the trip: with "ping-pong", one past the wait at the end starts on the way back.
+    jumpTo(positionOnTrip(*this, *follower));
 }
 
 void PathAnimationComponent::stop() {
@@ -105,7 +160,7 @@
     if (follower == nullptr) return;
     // The time is kept, so the entity rests where the path has it at that moment.
     follower->playing = false;
-    jumpTo(follower->positionAt(follower->time));
+    jumpTo(positionOnTrip(*this, *follower));
 }
 
 void PathAnimationComponent::fixedTick(void* component, const TickEvent* event) {
@@ -114,18 +169,20 @@
     if (follower == nullptr || !follower->playing) return;
     // The position is set before the time advances, so the first tick after play(0) still shows
     // the start.
-    if (SpatialComponent* spatial = self->getSpatial()) spatial->setWorldPosition(follower->positionAt(follower->time));
+    if (SpatialComponent* spatial = self->getSpatial())
+        spatial->setWorldPosition(positionOnTrip(*self, *follower));
     follower->time += event->seconds;
-    const float total = follower->getTotalTime();
-    // With a total of 2 seconds, a time of 1.99 and a step of 0.02 give 2.01: repeating goes on at
+    const float length = tripOf(*self, *follower).length();
+    // With a trip of 2 seconds, a time of 1.99 and a step of 0.02 give 2.01: repeating goes on at
     // 0.01, which keeps the excess and an even pace, otherwise the time stays at 2. The playing
-    // flag remains set at the end, so later ticks keep placing the entity there.
-    if (follower->time > total) {
+    // flag remains set then, so later ticks keep placing the entity where the trip ends: at the
+    // path's end, or back at its start with "ping-pong".
+    if (follower->time > length) {
         // A path of no length has nothing to repeat: the time rests at its end.
-        if (self->getProperties().value(RepeatProperty).boolValue && total > 0.0f)
-            follower->time -= total;
+        if (self->getProperties().value(RepeatProperty).boolValue && length > 0.0f)
+            follower->time -= length;
         else
-            follower->time = total;
+            follower->time = length;
     }
 }
 
